The optional FRAMES argument of `--reencode` is not checked. A word or an empty string counts as 0 and so selects the whole video, "1e3" selects a single frame, and negative numbers go through as they are. Such values, and numbers too large for an int, should be refused with a message that shows the value, before any encoding starts. 0 should keep meaning all frames, and the program's description should say so.

`Reencode` takes FRAMES straight from `std::atoi(argv[6])`, and `atoi` has no way to report a failure. It returns 0 when it finds no digits, and it stops silently at the first character that does not belong to a number. The 0 is the awkward part, because `maxFrames` in `ReencodeOptions` uses 0 for "all of them". A typing mistake therefore turns a request for a short sample into a request for the whole video, which for an HD target is probably a long wait. The user also gets no hint that the argument was misread.

Some values show this. With "abc", the present code sets `maxFrames` to 0 and calls `ReencodeVideo` for every frame. With "1e3", `atoi` reads 1, so the output is limited to one frame instead of a thousand. "-5" is passed on as -5, and what `ReencodeVideo` makes of a negative limit still has to be checked. For a number beyond the range of int, `atoi` has undefined behaviour. With the new check, all of these print a line that quotes the argument and return 2 before `ReencodeVideo` is called. "300" still gives 300, and "0" still gives 0.

I put the parsing into a small function, `ParseFrameCount`, which returns a bool and fills an int reference. That is the shape `ParseVideoSize` already has in the condition at the top of `Reencode`, so the two arguments are handled alike. It uses `std::strtol`, because the end pointer shows both "no digits" and "something left over", while `errno` shows a value outside the range of long. Where long is wider than int, a value can fit the one and not the other, so I also compare the number with its own cast to int. `std::stoi` would do the job too, but it reports bad input by throwing, and I would have to catch that only to turn it back into a bool.

I considered refusing 0 as well, since a limit of zero frames looks odd. However, 0 works today as an explicit "all frames" and matches the meaning in `ReencodeOptions`, so a script may pass it on purpose. I keep it and mention it in the comment that describes the program, which so far only speaks of the first FRAMES frames. Leading blanks and a plus sign also stay acceptable, because `strtol` skips them just as `atoi` does. When the argument is left out, `ParseFrameCount` is not called and `maxFrames` keeps its default of 0.

A test should run `--reencode` with a valid size and codec and with FRAMES set to "abc", "", "1e3", "-5" and "99999999999". For each it should expect exit status 2, the quoted value on stderr and no file at the TO path. It should also pin down that "0" and a missing argument both write the whole video, and that a small number such as "10" still limits the output.

@@ -8,7 +8,8 @@
 // low-resolution videos with the same files and tables (for tests);
 // --preview only renders a contact sheet of cab views at notable places;
 // --reencode writes a cab video again at another size and codec (the first
-// FRAMES frames when given), for measuring the program with HD lines.
+// FRAMES frames when given; 0 means all of them), for measuring the program
+// with HD lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,19 @@
 
 namespace {
 
+// The FRAMES argument, a whole number from 0 (all frames) up; false when it is
+// not that or does not fit into an int.
+bool ParseFrameCount(const char* text, int& frames) {
+  errno = 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // No digits at all, something after them, or too large even for a long.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 0 || n != static_cast<int>(n)) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
 int Reencode(int argc, char** argv) {
   ReencodeOptions o;
   if (argc < 6 || argc > 7 || !ParseVideoSize(argv[4], o.width, o.height)) {
@@ -102,7 +116,14 @@
   o.from = argv[2];
   o.to = argv[3];
   o.codec = argv[5];
-  o.maxFrames = argc == 7 ? std::atoi(argv[6]) : 0;
+  // Without the argument maxFrames stays 0, so a mistyped one must not become 0.
+  if (argc == 7 && !ParseFrameCount(argv[6], o.maxFrames)) {
+    std::fprintf(stderr,
+                 "varnok-democontent: FRAMES must be a whole number, 0 (all frames) or more, "
+                 "not \"%s\"\n",
+                 argv[6]);
+    return 2;
+  }
   ReencodeVideo(o);
   return 0;
 }
